The format editor gives no sign of where the cursor is in the memo. Someone laying out an export or report format has to count characters to find a column and count lines to see how long the format is. An export format may have at most 10 lines, and nothing beside the text says when that is exceeded. Please show the cursor's line and column and the total number of lines below the memo, kept current while the user moves or edits. When an export format is over its limit, say so there too. Saving and loading should behave as they do now.

The dialog stacks the tool buttons, the body with the memo and the OK/Cancel box in one vertical layout, and nothing in that stack reports a position. The memo's signals are used for two things: textChanged sets modified_, and copyAvailable calls NotesEditChange, which keeps the tool buttons right. The cursor's movement is not connected to anything at this point. A user who wants a tag at a certain column therefore has to count characters, although the memo knows the answer at every moment.

The line count matters for a second reason. The program's format rules give an export format at most kExportFormatMaxLines lines, which is 10, and reading a longer one produces a warning while keeping all of its lines. The save checks probably refuse such a format, though I still have to confirm that in their code. Either way, the user is better served by seeing the limit while typing the eleventh line than by meeting it at OK. Report formats have no such limit, so the extra text must depend on the kind.

I want a plain QLabel between the body and the button box, filled by a small helper in the anonymous namespace. The helper takes the memo and the kind and returns the text, so the class declaration stays as it is, and the label can be a local variable of the constructor. The alternative is to put the position into the window title, but the title already carries the format's name and would change on every key press. A QStatusBar would also work, but it is more than one line of text needs. The label gets an object name, and a tooltip only when hints are on, as the dialog's buttons do.

For the numbers, the obvious source is the text cursor's blockNumber and positionInBlock together with the memo's blockCount. They go wrong when the user presses Shift+Enter, because Qt then inserts a line separator inside the same block, while toPlainText turns that separator into a newline. The saved format would have two lines where the label counted one. I therefore count newlines in toPlainText and look only at the part before the cursor's position for line and column. toPlainText replaces characters one for one, so the cursor's position is a valid index into it.

Two examples show the arithmetic. With "[date] [time]", a newline and "[note]" in the memo and the cursor at the end, the present dialog shows no position. The new label reads "Line 2 of 2, column 7": 20 characters precede the cursor and the last newline is at index 13. In an empty memo, lastIndexOf returns -1, so the column is 0 minus -1, and the label reads "Line 1 of 1, column 1" without a special case.

An export format of 11 lines with the cursor at the start of the last one gives "Line 11 of 11, column 1 - an export format takes at most 10 lines". Ten lines give no remark, because the comparison is strictly greater than the limit, and a report of 11 lines gives none either. A trailing newline counts as the start of another line, so ten lines followed by a newline already show the remark. A tab counts as one column, because it is one character in the format.

Following cursorPositionChanged alone is not enough. Deleting a newline just after the cursor changes the total but leaves the cursor where it is, so the label also has to follow textChanged. Some edits will then compute the text twice, which is harmless because formats are limited to 256 KB and are normally a page long. One direct call in the constructor fills the label before any signal arrives. None of this touches modified_, since the helper only reads the memo.

A test should find the label by its object name and check the text for an empty memo, for the two-line example, and for export formats of 10 and 11 lines, with a report of 11 lines beside them. It should also delete a newline after a cursor that does not move and expect the total to drop. A last case should insert a line separator and expect the label to count the same lines that Lines() returns.

@@ -5,7 +5,8 @@
  * through Load. Any edit sets modified_ through the memo's textChanged signal, and SetFormatName
  * clears it after each load, save or new. New, Open and OK each save a modified format first and
  * stop when that save fails. The memo's selection enables Cut and Copy, the clipboard enables
- * Paste, and NotesEditChange refreshes all three.
+ * Paste, and NotesEditChange refreshes all three. A label below the memo shows the cursor's line
+ * and column and the number of lines, and says when an export format has more lines than allowed.
  */
 #include "log/ui/format_edit_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,6 +64,27 @@
     {"CondxBtn", "C&ondx", "[cndx]", "Reception conditions"},
     {"LogBtn", "&Log", "[logE]", "The log entries; on a line of their own"},
 };
+
+// The text of the position label: the cursor's line and column, counted from 1, and the number of
+// lines. The notes wrap by columns, so a column is one character; a TAB counts as one too. An
+// export format over its line limit gets a remark that names the limit.
+QString PositionText(const QPlainTextEdit& memo, FormatKind kind) {
+  // Counted in the plain text, not in the memo's blocks: a line break typed with Shift+Enter stays
+  // within its block but becomes a line of its own in the saved format.
+  const QString text = memo.toPlainText();
+  const QString before = text.left(memo.textCursor().position());
+  const auto line = before.count(QLatin1Char('\n')) + 1;
+  const auto lines = text.count(QLatin1Char('\n')) + 1;
+  // Without a line break before the cursor lastIndexOf gives -1, which makes the column right too.
+  const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+  QString shown =
+      QStringLiteral("Line %1 of %2, column %3").arg(line).arg(lines).arg(column);
+  const int limit = static_cast<int>(kExportFormatMaxLines);
+  if (kind == FormatKind::kExport && lines > limit) {
+    shown += QStringLiteral(" - an export format takes at most %1 lines").arg(limit);
+  }
+  return shown;
+}
 
 // Creates a text-only tool button; with hints on, its tooltip repeats the caption.
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* caption, bool hints) {
@@ -152,6 +175,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addLayout(body, 1);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("PositionLabel"));
+  if (hints) position->setToolTip(QStringLiteral("Where the cursor is in the format"));
+  layout->addWidget(position);
   layout->addWidget(buttons);
 
   SetHelpContext(this, kind_ == FormatKind::kExport ? kHelpExportFormat : kHelpReportFormat);
@@ -169,6 +196,12 @@
   // SetFormatName must run after such changes to clear the flag again.
   connect(FormMemo, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
   connect(FormMemo, &QPlainTextEdit::copyAvailable, this, [this](bool) { NotesEditChange(); });
+  // The position label follows the text as well as the cursor: deleting a line break after the
+  // cursor changes the number of lines without moving the cursor.
+  auto show_position = [this, position] { position->setText(PositionText(*FormMemo, kind_)); };
+  connect(FormMemo, &QPlainTextEdit::cursorPositionChanged, position, show_position);
+  connect(FormMemo, &QPlainTextEdit::textChanged, position, show_position);
+  show_position();
   // Keeps Paste enabled in step with the clipboard whenever its data changes, not only after this
   // dialog's own buttons.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TFormEdit::NotesEditChange);
